When the plan editor refuses its settings, the user gets a warning and then has to find the offending field alone. After the warning closes, the keyboard focus should be on the control that failed. A rejected text should be selected. A rejected date or time should have the part that needs correcting selected, so that typing fixes it straight away. Warning texts and the order of the checks stay as they are. A one-time plan that ends on its start day should also be refused when both times fall in the same second, since plans are stored in whole seconds.

Each failing check in the editor does two things today: it calls `Warn` with a message key, and it returns false. That holds for the watched application, the length, the size, the ending application, the output folder, the output name, and the end date and time. Once the message is dismissed, nothing points at the control that caused it. The focus stays wherever it was, probably on the button that started the save, and the user has to match the wording of the warning to a field.

The information needed to do better is already at hand. Every place that calls `Warn` has just read the control it complains about, so it knows exactly which widget failed. This is therefore a matter of using that widget at the point of failure, and no new state is needed.

I want the focus to move after `Warn`, not before it. The warning is probably a modal box, and a box that opens after the focus has moved would take it away again. Calling `Warn` first and then focusing the control also leaves the message and its timing as they are.

There are two sorts of control, so I use two small overloads of `ShowRejected`. For a `QLineEdit`, it sets the focus and selects the whole text, so that typing replaces a bad size such as "0". An empty text has nothing to select and just receives the cursor. For a date or time picker, selecting everything is no help, because these widgets edit one section at a time. That overload therefore takes the section to select.

The order inside the picker overload matters. A `QDateTimeEdit` that receives the focus for a general reason selects its first section itself. If I selected the section first and focused afterwards, that choice would be lost. Setting the focus first and the section second gives the result I want. When a platform reactivates the window only some time after the box closes, a picker that has never had the focus may still fall back to its first section, which has to be checked by hand on a desktop.

For the end date, the useful section is the first of year, month and day that differs from the start date. The check fires only when the end date is earlier, so the first differing part is necessarily the one that is behind. Take a start of 2024-05-10 and an end of 2024-05-03. Today the user sees `strErrorEndDate` and nothing else happens. With the new lines the same warning appears, and then `dtpEndDate` has the focus with the day selected. An end of 2023-12-31 against that start selects the year instead.

The end time works the same way with hour, minute and second. It has one extra case, because equal times are rejected as well and then no part differs. I select the hour there, since that is where a user would normally start retyping. A start of 08:30:00 with an end of 08:10:00 selects the minutes, and 08:00:00 against 08:00:00 selects the hour. A rejected length is always 00:00:00, so it also gets the hour.

`BoolEndTime` needs more than an extra call. It currently compares times in two places: once for start kinds other than 0, and once for a one-time start whose two dates are equal. Both places show `strErrorEndTime`. Adding the focus call to each would mean maintaining the same rejection twice. I prefer to do the date comparison only when the start kind is 0, return true at once for a later end date, and let the two remaining cases fall through to a single time comparison with a single warning.

Merging them exposes a small inconsistency that I have to settle. The branch for the other start kinds compares `PickerSeconds` values, while the same-day branch compares the pickers' `QTime` values directly, and those can carry milliseconds. With both dates equal, a start of 08:00:00.000 and an end of 08:00:00.500 pass today, although `PickerSeconds` gives 28800 for both. The plan would then be stored with equal start and end times, because the record keeps seconds since midnight.

Using `PickerSeconds` for the merged comparison rejects that input, since 28800 is not greater than 28800. This is the only difference in what the check accepts. Times that differ by a whole second or more compare the same way in both forms. Milliseconds can probably only enter through a value set from code, so a user is unlikely to notice, but the check should agree with what the plan record holds.

I considered having the checks report a failing control to `GetUiSettings` and moving the focus once at the end. That would need a common result type for text fields and pickers, plus a way to carry the section, for very little gain. It would also leave direct calls of `BoolEndTime` without the focus. Keeping the call beside each `Warn` is shorter, and it makes it easy to see that message and control belong together.

Callers should need no attention. The plan list stores the result of `GetUiSettings` in a bool, and tests call both functions directly, so the signatures and return values have to stay as they are. The new calls touch only focus and selection, never the contents of a control. A focus change can make the previously focused widget emit its editing signals, but clicking a save button normally moves the focus in the same way. Whether any handler reacts badly to that still has to be checked.

Some cases deserve a deliberate look. When the start is by application, `BoolEndTime` still reads the start kind from the list, and I leave that alone; the focus goes to the end control in either case. A size that is zero, negative or not a number fails the same condition as now and has its text selected. If the output folder and the output name are both empty, the folder is still checked first, so only the folder is warned about and focused.

Tests should provoke each warning and then check that the window's `focusWidget()` is the matching control, because that also works when a test window is not active. For text fields they should check `selectedText()`, for instance that a size of "0" is fully selected. For the end pickers they should check that a later end date passes whatever the times are, that equal times on one day fail, and that an end half a second after the start fails too. The selected section is best asserted with the window shown and active.

@@ -1,5 +1,6 @@
 // Reading the editor back into a plan record, with its checks: the first failing check in
-// the order start, stop, output shows its one warning and nothing is changed.
+// the order start, stop, output shows its one warning and nothing is changed. After the warning
+// the keyboard focus is on the control that failed, ready to be corrected.
 #include "app/Global.h"
 #include "app/MainFrm.h"
 #include "plans/PlanConfig.h"
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -25,6 +27,45 @@
 int PickerSeconds(const QTimeEdit *picker)
 {
     return TimeTextToSeconds(picker->time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Takes the user to the text a warning was about. The whole text is selected, so typing
+// replaces it.
+void ShowRejected(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Takes the user to the picker a warning was about, with one section selected. The focus is set
+// first, because a picker that receives the focus selects its first section itself.
+void ShowRejected(QDateTimeEdit *picker, QDateTimeEdit::Section section)
+{
+    picker->setFocus(Qt::OtherFocusReason);
+    picker->setSelectedSection(section);
+}
+
+// The section of a too early end date to correct: the first one that differs from the start date.
+QDateTimeEdit::Section DateSectionToCorrect(const QDate &start, const QDate &end)
+{
+    if (end.year() != start.year())
+        return QDateTimeEdit::YearSection;
+    if (end.month() != start.month())
+        return QDateTimeEdit::MonthSection;
+    return QDateTimeEdit::DaySection;
+}
+
+// The section of a too early end time to correct: the first one that differs from the start time,
+// or the hour when both times are equal.
+QDateTimeEdit::Section TimeSectionToCorrect(const QTime &start, const QTime &end)
+{
+    if (end.hour() != start.hour())
+        return QDateTimeEdit::HourSection;
+    if (end.minute() != start.minute())
+        return QDateTimeEdit::MinuteSection;
+    if (end.second() != start.second())
+        return QDateTimeEdit::SecondSection;
+    return QDateTimeEdit::HourSection;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
         // nType is set to 2 only after the watched application passes its check.
         if (spy.isEmpty()) {
             Warn("strErrorSpyApp");
+            ShowRejected(edSpyStartApp);
             return false;
         }
         s.strSpyApp = spy;
@@ -83,6 +125,7 @@
         e.nEndLength = PickerSeconds(dtpEndLength);
         if (e.nEndLength < 1) {
             Warn("strStopError_NoLength");
+            ShowRejected(dtpEndLength, QDateTimeEdit::HourSection);
             return false;
         }
     } else if (rdEndType_Size->isChecked()) {
@@ -92,6 +135,7 @@
         // it.
         if (!(e.fEndSize > 0)) {
             Warn("strStopError_NoSize");
+            ShowRejected(edEndSize);
             return false;
         }
     } else if (rdEndType_App->isChecked()) {
@@ -99,6 +143,7 @@
         const QString app = TrimControl(edEndApp->text());
         if (app.isEmpty()) {
             Warn("strStopError_NoApp");
+            ShowRejected(edEndApp);
             return false;
         }
         e.strEndApp = app;
@@ -129,10 +174,12 @@
         p.strFormatName = TrimControl(edAutoOutputName->text());
         if (p.strOutputDir.isEmpty()) {
             Warn("strErrorOutput_Dir");
+            ShowRejected(edAutoOutputDir);
             return false;
         }
         if (p.strFormatName.isEmpty()) {
             Warn("strErrorOutput_FileName");
+            ShowRejected(edAutoOutputName);
             return false;
         }
     }
@@ -141,29 +188,27 @@
 
 bool TfrmMain::BoolEndTime()
 {
-    // For any start kind other than 0, only the times are compared and the end must be strictly
-    // later. For example, 08:00:00 to 08:00:00 fails. The start kind is read from the list even
-    // when the start is by application.
-    if (cmbStartUstTime_Type->currentIndex() != 0) {
-        if (PickerSeconds(dtpEndTime) > PickerSeconds(dtpStartTime))
+    // The dates are compared only for start kind 0. The start kind is read from the list even when
+    // the start is by application.
+    if (cmbStartUstTime_Type->currentIndex() == 0) {
+        const QString startDate = DateText(dtpStartDate);
+        const QString endDate = DateText(dtpEndDate);
+        // Both texts are fixed-width ISO dates, so string order is date order.
+        if (endDate < startDate) {
+            Warn("strErrorEndDate");
+            ShowRejected(dtpEndDate,
+                         DateSectionToCorrect(dtpStartDate->date(), dtpEndDate->date()));
+            return false;
+        }
+        // A later end date passes whatever the times are.
+        if (endDate > startDate)
             return true;
-        Warn("strErrorEndTime");
-        return false;
-    }
-    const QString startDate = DateText(dtpStartDate);
-    const QString endDate = DateText(dtpEndDate);
-    // Both texts are fixed-width ISO dates, so string order is date order.
-    if (endDate < startDate) {
-        Warn("strErrorEndDate");
-        return false;
-    }
-    if (endDate == startDate) {
-        // On the same day the start time must be strictly earlier than the end time.
-        if (dtpStartTime->time() < dtpEndTime->time())
-            return true;
-        Warn("strErrorEndTime");
-        return false;
-    }
-    // A later end date passes whatever the times are.
-    return true;
-}
+    }
+    // On the same day, and for any other start kind, the end time must be strictly later. The
+    // times are compared in whole seconds, as they are stored: 08:00:00 to 08:00:00 fails.
+    if (PickerSeconds(dtpEndTime) > PickerSeconds(dtpStartTime))
+        return true;
+    Warn("strErrorEndTime");
+    ShowRejected(dtpEndTime, TimeSectionToCorrect(dtpStartTime->time(), dtpEndTime->time()));
+    return false;
+}
